The user calories request accepts a reply about any user. It stores that reply's calorie answers and cloud user id in the requesting user's record, and it also overwrites that record's console id with the reply's. A reply whose console id does not match the user asked about should change nothing and end with the invalid user data status. A matching reply should leave the user's console id as it is.

When `Exchange` returns a negative status, `GetUserCaloriesImpl` knows only that the reply has the expected kind and length. It then assigns the reply's `kConsoleId` to `user._consoleId`, takes the cloud user id and the three answers, and copies all of these into the list entry through `ChangeListedUser`. Nothing compares the reply's console id with that of the user the question was about, so a reply about somebody else is recorded as a success. It also gives the slot the other user's console id, which later requests for that slot would probably send.

Suppose the request is for console id 2 and the reply carries 3. Today the list entry ends up with console id 3 and the cloud user id and answers of user 3, and status 0 is posted. Even a correct reply can do damage, because the field is one byte wide: a console id of 300 goes out as 44, comes back as 44, and the record then holds 44. With the comparison in place, the first reply ends as `kStatusInvalidUserData`, which is 64, and the record stays untouched. The second reply is accepted and the record keeps 300.

The comparison has to use `(BYTE)user._consoleId`, because comparing the full integer would refuse the legitimate reply for 300. It also has to come before the first assignment, so that a refused reply leaves neither the request's copy nor the list entry partly changed. Simply no longer storing the console id would protect that one field, but another user's answers and cloud user id would still be accepted. I choose `kStatusInvalidUserData` because it already exists and describes the situation. A new status code would need an entry in the status table, which lives outside this file.

Once the reply is accepted, the same two things go into the request's copy and into the list entry: the cloud user id and the answers. I put them in one small helper, `ApplyCaloriesReply`, next to `SetCloudUserId`, and call it for both records. That replaces the separate `memcpy` calls and keeps the two records from drifting apart. The helper does not take the console id, since after the check that id has nothing new to say. Reading `r` inside the lambda is safe as long as `ChangeListedUser` runs the change before it returns, which it most likely does because it works under the list's lock. The answers keep their cast to `int32_t`, so 0xFFFFFFFF is still stored as -1.

A test should send a matching reply and expect status 0, the new answers and cloud user id, and an unchanged console id. A second case should answer with a different console id and expect status 64, with the list entry's console id, cloud user id and answers all as they were. A console id above 255 is worth a third case, because it pins down the comparison of the low byte. The posted request itself does not change, so a server that echoes the console id it receives keeps working.

@@ -84,6 +84,15 @@
     std::memset(user._cloudUserId, 0, sizeof user._cloudUserId);
     std::string id = FieldText(payload, field);
     std::memcpy(user._cloudUserId, id.data(), id.size());
+}
+
+// The fields of a user that a calories reply sets. The reply's console id is not one of them: it
+// is only the low byte of the user's own and serves to tell whom the reply is about.
+void ApplyCaloriesReply(const BYTE* payload, CUser& user) {
+    namespace f = caloriesReply;
+    SetCloudUserId(user, payload, f::kCloudUserId);
+    // Get returns an unsigned number; the cast brings the sign back, so 0xFFFFFFFF becomes -1.
+    for (int i = 0; i < 3; ++i) user._caloriesAnswer[i] = (int32_t)Get(payload, f::kAnswers[i]);
 }
 
 // The person of a sync or login reply: a weight within the model's limits,
@@ -763,16 +772,15 @@
     int status = Exchange(kUserCalories, m, reply);
     if (status < 0) {
         const BYTE* r = ReplyPayload(reply);
-        user._consoleId = (int)Get(r, caloriesReply::kConsoleId);
-        SetCloudUserId(user, r, caloriesReply::kCloudUserId);
-        // Get returns an unsigned number; the cast brings the sign back, so 0xFFFFFFFF becomes -1.
-        for (int i = 0; i < 3; ++i) user._caloriesAnswer[i] = (int32_t)Get(r, caloriesReply::kAnswers[i]);
-        ChangeListedUser(request.slot, [&](CUser& listed) {
-            listed._consoleId = user._consoleId;
-            std::memcpy(listed._cloudUserId, user._cloudUserId, sizeof listed._cloudUserId);
-            std::memcpy(listed._caloriesAnswer, user._caloriesAnswer, sizeof listed._caloriesAnswer);
-        });
-        status = kStatusSuccess;
+        // The request carried one byte of the console id, so one byte is compared. A reply about
+        // another user is refused before any of its fields is taken.
+        if (Get(r, caloriesReply::kConsoleId) != (BYTE)user._consoleId) {
+            status = kStatusInvalidUserData;
+        } else {
+            ApplyCaloriesReply(r, user);
+            ChangeListedUser(request.slot, [&](CUser& listed) { ApplyCaloriesReply(r, listed); });
+            status = kStatusSuccess;
+        }
     }
     PostResult(WIFI_REQ_USER_CALORIES, status);
 }
